The tests for PortalSystemAppearance judge it by the scheme it reports and the changes it signals. They do not check which reads reach the portal, so a second question at startup or a fresh read after a change signal could go unnoticed. The fake portal can also hold a call and answer it late, but it has no way to refuse a held call. Tests should pin down what is asked for both portal versions, and cover late refusals: an unknown method, an unknown setting, and a refusal that arrives after a change signal.

PortalSystemAppearance promises two things in its header: it asks for the colour scheme once at creation without waiting, and afterwards it follows the portal's change signal. The tests see the result of that, through colorScheme() and a QSignalSpy on changed, but they do not see the conversation that leads to it. I want the fake portal to make that conversation checkable.

In the present fake, ReadOne puts the message in held when it is silent, and otherwise either refuses or looks the value up. Read looks the value up directly. Neither slot leaves a trace of a call that it has already replied to. The held list shows open questions only, and answerHeld clears it, so it cannot serve as a history.

This matters because surplus reads need not alter the outcome. Take a portal that holds 1u and answers ReadOne. Whether the appearance asks once or three times, it ends up dark, and a repeated dark answer probably signals no further change. The existing checks would accept both behaviours, although only one of them matches what the header says.

The second gap is in answerHeld. The only reply it can build is createReply with a QDBusVariant inside, so a call taken by a silent portal can succeed late but cannot fail late. A slow portal of the first version does exactly that: its refusal of ReadOne arrives after the event loop has been running for a while, and only then can the fallback to Read begin.

For the history I add a vector of strings called asked to FakePortalSettings, and a record function that both slots call before they do anything else. The position in ReadOne is important, because the silent branch returns early and a held call must count as asked too. Each entry consists of message().member() and the key, for instance "ReadOne color-scheme", so a failed comparison shows directly which method was called for which setting.

The record has to leave out the calls that settle() makes, because settle() goes through Read on the same object and would otherwise add its own entries. I therefore record the namespace org.freedesktop.appearance only, while settle() asks in a namespace of its own. The alternative is to clear the list around each settle(), but that could also throw away a genuine read that arrives in between, which is the very thing I want to catch.

I choose std::string and std::vector for the entries instead of QStringList because GoogleTest prints them as readable text when a comparison fails. PortalHost::asked() copies the vector on the portal's thread through onPortalThread, the same way heldCalls() reaches the fake. The test thread then compares its own copy, and no lock is needed.

For the refusal I add refuseHeld, which takes a D-Bus error name and builds the reply with createErrorReply. It needs the same loop over held, the same connection lookup and the same clearing as answerHeld. I move these into a private replyToHeld that receives a function building the reply for one call. answerHeld still wraps its value once in a QDBusVariant and still clears the list, so the tests that use it get the same reply as today.

Passing the error name as a string fits both refusals that I need. QDBusError::errorString gives the standard name for UnknownMethod, and the portal's own NotFound error has no value in that enumeration and is only a name. A bool or a new version of the fake would cover one of the two, but not both.

The asking test runs both versions with 1u stored. With v2 the expected history is ReadOne alone; with v1 it is ReadOne followed by Read, since ReadOne is rejected there as an unknown method. The test then announces 2u, waits for the change, settles, and expects light together with the same history as before. Under the present lines the dark and light results could be checked, but there is nothing to compare a history with.

The late fallback test starts a silent v1 portal with 1u and waits until one call is held, at which point the scheme is still light. It then refuses that call with UnknownMethod. Read does not look at silent, so the follow-up question is answered at once, and the test expects dark, one change and the two entries in order. With the present answerHeld, the same held call could only be given a value, so the Read path would not be reached from a silent portal.

The other late refusal is NotFound. There I give the host an invalid QVariant, so that the stored state agrees with the refusal and any further read would be refused as well. The expected result is light without a change. I do not check the history in this case, because whether the appearance also tries Read after NotFound is not something that the header settles, and a test should not fix it by accident.

The case of a refusal after a change signal needs similar care. The portal starts with 2u and holds ReadOne, then announces 1u, and the held call is refused with UnknownMethod only once the change has been handled. The scheme must stay dark and the count must stay at one. The appearance may ask Read at that point or may skip it because the signal is newer, and both are reasonable, so I check the outcome and leave the question open.

Finally, the existing test for a portal that does not answer gains one comparison after its last settle(): the whole exchange, including the late answer, must have taken a single ReadOne. The new waits use test::waitUntil, whose limit of 30000 ms only bounds something that does not happen at all. The checks for the absence of a change come after settle(), which returns once the answers given so far have been handled, so they do not depend on a fixed delay.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -47,9 +49,23 @@
     bool silent = false;
     // Calls taken while silent and not yet answered. Touched on the portal's thread only.
     QList<QDBusMessage> held;
+    // Every question about the desktop's appearance so far, answered or not, as "method key".
+    // Touched on the portal's thread only. Plain strings, which a failed comparison prints legibly.
+    std::vector<std::string> asked;
+
+    void record(const QString& settingNamespace, const QString& key) {
+        // settle() asks in a namespace of its own, and its calls are not the appearance's.
+        if (settingNamespace != QLatin1String("org.freedesktop.appearance")) {
+            return;
+        }
+        const QString call = message().member() + QLatin1Char(' ') + key;
+        asked.push_back(call.toStdString());
+    }
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& settingNamespace, const QString& key) {
+        // Comes first, so that a call that is held or rejected counts as well.
+        record(settingNamespace, key);
         if (silent) {
             // Tells Qt not to send the return value as the reply. The message is kept because it
             // is needed to address the answer later.
@@ -67,6 +83,7 @@
     }
     // The first version wraps the value in a second variant.
     QDBusVariant Read(const QString& settingNamespace, const QString& key) {
+        record(settingNamespace, key);
         // Looks at neither silent nor version, so settle() gets its reply even from a silent
         // portal.
         const QDBusVariant found = lookUp(settingNamespace, key);
@@ -146,17 +163,25 @@
         return count;
     }
 
+    // What the portal was asked about the appearance so far, oldest first.
+    std::vector<std::string> asked() {
+        std::vector<std::string> calls;
+        onPortalThread([&] { calls = portal_->asked; });
+        return calls;
+    }
+
     // Answers the calls a silent portal took.
     void answerHeld(const QVariant& value) {
-        onPortalThread([&] {
-            // The connection is looked up by the name given in the constructor. The value is
-            // wrapped once, as ReadOne would return it.
-            for (const QDBusMessage& call : std::as_const(portal_->held)) {
-                QDBusConnection(QStringLiteral("fake-portal"))
-                    .send(call.createReply(QVariant::fromValue(QDBusVariant(value))));
-            }
-            // A call may be answered only once.
-            portal_->held.clear();
+        // The value is wrapped once, as ReadOne would return it.
+        replyToHeld([&](const QDBusMessage& call) {
+            return call.createReply(QVariant::fromValue(QDBusVariant(value)));
+        });
+    }
+
+    // Refuses the calls a silent portal took, with the D-Bus error of that name.
+    void refuseHeld(const QString& errorName) {
+        replyToHeld([&](const QDBusMessage& call) {
+            return call.createErrorReply(errorName, QStringLiteral("Refused late"));
         });
     }
 
@@ -187,6 +212,19 @@
         // Blocks until f has run, which is why callers can capture locals by reference. Calling it
         // from the portal's own thread would deadlock.
         QMetaObject::invokeMethod(portal_, f, Qt::BlockingQueuedConnection);
+    }
+
+    // Sends each held call the reply that makeReply builds for it.
+    template <class F>
+    void replyToHeld(F makeReply) {
+        onPortalThread([&] {
+            // The connection is looked up by the name given in the constructor.
+            for (const QDBusMessage& call : std::as_const(portal_->held)) {
+                QDBusConnection(QStringLiteral("fake-portal")).send(makeReply(call));
+            }
+            // A call may be answered only once.
+            portal_->held.clear();
+        });
     }
 
     QThread thread_;
@@ -256,6 +294,40 @@
     // Gives a surplus change signal time to arrive before the count is checked for exactly one.
     portal.settle();
     EXPECT_EQ(changes.count(), 1);
+    // The wait did not make it ask again.
+    EXPECT_EQ(portal.asked(), std::vector<std::string>{"ReadOne color-scheme"});
+}
+
+TEST(PortalSystemAppearance, FallsBackToReadWhenReadOneIsRejectedLate) {
+    PortalHost portal(QVariant::fromValue(1u), FakePortalSettings::Version::v1, true);
+    ASSERT_TRUE(portal.registered());
+    PortalSystemAppearance appearance(QDBusConnection::sessionBus());
+    QSignalSpy changes(&appearance, &platform::SystemAppearance::changed);
+    ASSERT_TRUE(test::waitUntil([&] { return portal.heldCalls() == 1; }));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+
+    // Read is answered even by a silent portal, so the refusal is all that has to be sent.
+    portal.refuseHeld(QDBusError::errorString(QDBusError::UnknownMethod));
+    ASSERT_TRUE(test::waitUntil([&] { return changes.count() >= 1; }));
+    portal.settle();
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(portal.asked(),
+              (std::vector<std::string>{"ReadOne color-scheme", "Read color-scheme"}));
+}
+
+TEST(PortalSystemAppearance, StaysLightWhenTheSettingIsRefusedLate) {
+    // Without a value, so that Read would be refused in the same way.
+    PortalHost portal(QVariant(), FakePortalSettings::Version::v2, true);
+    ASSERT_TRUE(portal.registered());
+    PortalSystemAppearance appearance(QDBusConnection::sessionBus());
+    QSignalSpy changes(&appearance, &platform::SystemAppearance::changed);
+    ASSERT_TRUE(test::waitUntil([&] { return portal.heldCalls() == 1; }));
+
+    portal.refuseHeld(QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+    portal.settle();
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(PortalSystemAppearance, AChangeSignalWinsOverAnAnswerStillOnItsWay) {
@@ -276,6 +348,54 @@
     portal.settle();
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(PortalSystemAppearance, AChangeSignalOutlastsALateRefusal) {
+    PortalHost portal(QVariant::fromValue(2u), FakePortalSettings::Version::v1, true);
+    ASSERT_TRUE(portal.registered());
+    PortalSystemAppearance appearance(QDBusConnection::sessionBus());
+    QSignalSpy changes(&appearance, &platform::SystemAppearance::changed);
+    ASSERT_TRUE(test::waitUntil([&] { return portal.heldCalls() == 1; }));
+
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                    QVariant::fromValue(1u));
+    ASSERT_TRUE(test::waitUntil([&] { return changes.count() >= 1; }));
+    // Whether it still asks Read after this is left open; the outcome must be the same.
+    portal.refuseHeld(QDBusError::errorString(QDBusError::UnknownMethod));
+    portal.settle();
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(PortalSystemAppearance, AsksAtTheStartAndThenOnlyListens) {
+    const struct {
+        const char* what;
+        FakePortalSettings::Version version;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ReadOne is enough", FakePortalSettings::Version::v2, {"ReadOne color-scheme"}},
+        {"the first version needs Read as well",
+         FakePortalSettings::Version::v1,
+         {"ReadOne color-scheme", "Read color-scheme"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortalHost portal(QVariant::fromValue(1u), c.version);
+        ASSERT_TRUE(portal.registered());
+        PortalSystemAppearance appearance(QDBusConnection::sessionBus());
+        portal.settle();
+        ASSERT_EQ(appearance.colorScheme(), ColorScheme::dark);
+        EXPECT_EQ(portal.asked(), c.expected);
+
+        QSignalSpy changes(&appearance, &platform::SystemAppearance::changed);
+        portal.announce(QStringLiteral("org.freedesktop.appearance"),
+                        QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+        ASSERT_TRUE(test::waitUntil([&] { return changes.count() >= 1; }));
+        portal.settle();
+        EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+        // The signal carries the new value, so there is no reason for another question.
+        EXPECT_EQ(portal.asked(), c.expected);
+    }
 }
 
 TEST(PortalSystemAppearance, FollowsTheChangeSignalOfItsKeyOnly) {
